The refinement of a candidate's top-left corner is written out twice, once for x over rows and once for y over columns, and the two copies differ only in which axis they walk. The rule for when the 24-pixel window can open 12 pixels before a coordinate is also stated twice, in opposite forms, in the scan and in the step that keeps the fitted value near the image edge. Rewrite this so that the scan and the window rule each exist once. Refined corners must come out exactly as they do today, on the working image and on the full page.

The present `MeanFirstInk` does two jobs in sequence. It opens a window of `kRefineSize` pixels around the corner, looks along 24 rows for the first ink in each and moves x to the mean offset. It then recomputes `left` and `top`, resets `sum` and `n`, and does the same along 24 columns for y. The second half is a copy of the first with the arguments of `Ink` exchanged.

The copies are hard to maintain because the counting rule is subtle. A scan line whose first ink lies at offset 0 adds nothing to `sum` and nothing to `n`, but it still ends the search on that line. Anyone who adjusts that rule, or the integer division, has to do it in both halves. If only one half changed, x and y would be refined under different rules, and nothing in the code would point that out.

A second duplication is less obvious. The `origin` lambda starts the window 12 pixels earlier only when `v > kRefineHalf`. `TopLeftOf` then tests `fit.x <= kRefineHalf` and `fit.y <= kRefineHalf` to put the fitted value back. These are the same condition and its negation, and they have to stay exact complements. If they drifted apart by one pixel, a coordinate whose window could not open before it might still be moved inside the frame.

I want one scan that works on a single coordinate. It takes the first scan line, the coordinate to refine and a callable that reads one pixel from a line number and a position along that line. For x the lines are rows and the position is an x; for y the lines are columns and the position is a y. The callable decides how the pair maps to `Ink`, so the scan needs no knowledge of the axis. I keep the name `MeanFirstInk` for it, since that is now exactly what it computes, and a small `RefineCorner` template calls it twice.

An axis flag passed to the scan would be the other obvious route, but it would put a branch on the axis inside the innermost loop and make the reader work out which meaning applies. A lambda at each call states the mapping right where it is used. The template on the image type stays, because `RefinedTopLeft` serves both `WorkingImage` and `FullPage`, and their `Ink` functions treat positions outside the image differently: the full page reads them as light, while the working image addresses by row pitch. Each lambda simply forwards to the image's own `Ink`, so that difference is untouched.

The window rule becomes `OpensBefore`, which says whether a coordinate is greater than `kRefineHalf`. `WindowStart` uses it to choose between `v - kRefineHalf` and `v`, and `TopLeftOf` uses its negation to keep the fitted value. I leave the decision to keep that value in `TopLeftOf` and do not move it into the scan. `RefinedTopLeft` is declared for other code and a test calls it directly, so its answer for a corner near the edge must remain the raw refined one.

The order of the two passes matters. Today the column pass takes its `left` from the x that the row pass has just written. `RefineCorner` keeps this by assigning `tl.x` in one statement and calling `WindowStart(tl.x)` in the next. Computing both window starts up front would look tidier, but it would scan different columns whenever x moves, and the resulting y could change. I note the dependency in the comment above the function so that nobody tidies it away.

Take a fitted corner at (100, 80) and a solid frame whose outer corner is at (103, 82), on an otherwise light page. The present code opens at x 88 and y 68. Rows 68 to 81 hold no ink, and rows 82 to 91 each meet it at offset 15, so `sum` is 150, `n` is 10 and x becomes 103. The column pass then covers columns 91 to 114, of which the 12 from 103 on meet ink at offset 14, and y becomes 82. The new scan visits the same pixels in the same order and returns the same (103, 82).

For the edge case, take a fitted x of 8 where every counted row first meets ink at x 14. The window starts at 8, the mean offset is 6 and the raw refinement gives 14; `TopLeftOf` then restores 8. Both versions do this. At the boundary, 12 starts the window at 12 and keeps the fitted value, while 13 starts it at 1 and accepts the refined value. When no line counts, the present code leaves the coordinate alone, and the new scan returns `v`, which comes to the same thing.

No signature outside the file changes, and the arithmetic stays in `int64_t` until the final conversion to `int32_t`. A test should pin equality on both image types: a corner that moves on both axes, one with ink at offset 0 on every line, one with no ink in the window, and coordinates of 12 and 13 on each axis. A case where x moves enough to change which columns the second pass reads would guard the order of the passes.

@@ -8,37 +8,41 @@
 constexpr int kRefineHalf = 12;
 constexpr int kRefineSize = 24;
 
-template <class Image>
-Point MeanFirstInk(const Image &work, Point tl) {
-    auto origin = [](int32_t v) { return v > kRefineHalf ? v - kRefineHalf : v; };
-    int64_t left = origin(tl.x), top = origin(tl.y), sum = 0, n = 0;
-    for (int64_t row = top; row < top + kRefineSize; ++row)
+/* Whether the refinement window can open kRefineHalf pixels before the coordinate; a
+ * window that cannot starts at the coordinate itself. */
+bool OpensBefore(int32_t v) { return v > kRefineHalf; }
+int64_t WindowStart(int32_t v) { return OpensBefore(v) ? v - kRefineHalf : v; }
+
+/* The coordinate v moved to the mean first-ink offset over kRefineSize scan lines from
+ * firstLine on, each followed from the window's start; ink(line, at) reads one pixel. A
+ * line with ink at offset 0 counts like one without ink; v stays when no line counts. */
+template <class InkAt>
+int32_t MeanFirstInk(int64_t firstLine, int32_t v, InkAt ink) {
+    const int64_t start = WindowStart(v);
+    int64_t sum = 0, n = 0;
+    for (int64_t line = firstLine; line < firstLine + kRefineSize; ++line)
         for (int64_t j = 0; j < kRefineSize; ++j)
-            if (work.Ink(left + j, row)) {
+            if (ink(line, start + j)) {
                 sum += j;
                 n += j != 0;
                 break;
             }
-    if (n != 0) tl.x = int32_t(left + sum / n);
+    return n != 0 ? int32_t(start + sum / n) : v;
+}
 
-    left = origin(tl.x);
-    top = origin(tl.y);
-    sum = n = 0;
-    for (int64_t col = left; col < left + kRefineSize; ++col)
-        for (int64_t j = 0; j < kRefineSize; ++j)
-            if (work.Ink(col, top + j)) {
-                sum += j;
-                n += j != 0;
-                break;
-            }
-    if (n != 0) tl.y = int32_t(top + sum / n);
+/* x from the rows of the window, then y from its columns; the columns are those around
+ * the x just refined, so the order of the two passes matters. */
+template <class Image>
+Point RefineCorner(const Image &image, Point tl) {
+    tl.x = MeanFirstInk(WindowStart(tl.y), tl.x, [&](int64_t row, int64_t x) { return image.Ink(x, row); });
+    tl.y = MeanFirstInk(WindowStart(tl.x), tl.y, [&](int64_t col, int64_t y) { return image.Ink(col, y); });
     return tl;
 }
 
 } // namespace
 
-Point RefinedTopLeft(const WorkingImage &work, Point tl) { return MeanFirstInk(work, tl); }
-Point RefinedTopLeft(const FullPage &page, Point tl) { return MeanFirstInk(page, tl); }
+Point RefinedTopLeft(const WorkingImage &work, Point tl) { return RefineCorner(work, tl); }
+Point RefinedTopLeft(const FullPage &page, Point tl) { return RefineCorner(page, tl); }
 
 namespace {
 
@@ -49,8 +53,8 @@
 template <class Image>
 Point TopLeftOf(const Image &image, Point fit) {
     Point p = RefinedTopLeft(image, fit);
-    if (fit.x <= kRefineHalf) p.x = fit.x;
-    if (fit.y <= kRefineHalf) p.y = fit.y;
+    if (!OpensBefore(fit.x)) p.x = fit.x;
+    if (!OpensBefore(fit.y)) p.y = fit.y;
     return p;
 }
 
